When a drive is bound to the alarm-handling view before its record store exists, the list stays empty after the store appears. Binding the same drive again does nothing, and the panel update loads rows only while an alarm is being handled. Asking for a day in the meantime fails without a message, although a drive without a store is meant to be refused like a missing drive. Show the refusal message in that case. Once the store exists, the next bind or panel update for that drive should show today's records, even without an alarm or after midnight.

ShowSelectedDay loads m_pRecordStore from the bound drive and returns false when the pointer is null. Nothing remembers why that call came back empty-handed. The pointer is an atomic that starts as nullptr, so a CMachine can exist, and can be bound here, before it has a store. How often the main frame really binds that early still has to be checked, but the view has to cope with that order either way.

Two paths could repair the empty list later, and both miss this case. SetMachine returns at once when drive == m_pMachine, so binding the same drive again reads nothing. UpdateToday calls ShowSelectedDay only when the panel's drive is the bound one, label.alarm is set and today is selected. A drive that is not handling an alarm therefore keeps an empty list, although its store may already hold records from earlier in the day.

ShowDay has a related fault. It calls RefuseSelectedDay with m_pMachine != nullptr, so a drive without a store passes the check, and ShowSelectedDay then returns false silently. The NoDrive refusal is documented as covering both no drive and a bound drive that has no record store. The argument should therefore be whether a store can be reached. The return value is false in both versions, so the button logic gets the same answer, and the only difference is the message box. Because the check tests for a future or too old date before it tests for the drive, those dates keep their own messages.

For the late fill, I need to know that the last attempt failed for want of a store. An empty list is not good enough evidence, because a drive with a store and no records today also has zero rows. Testing the row count would make UpdateToday read the day again for such a drive without an alarm, which it does not do now. I want an explicit mark that ShowSelectedDay writes each time it looks for the store.

The natural home for that mark would be a member, but the class declaration stays as it is. A variable at namespace scope would be shared by every instance and could carry a mark from one view to the next. The view is a QObject, so a dynamic property gives me state per object without touching the declaration. It needs only the QVariant header for reading the value back. Two small helpers in the anonymous namespace keep this tidy: RecordStore returns the drive's store or null and accepts a null drive, and StoreArrived combines the mark with a store that now exists.

SetMachine then handles the same drive in one of two ways. If StoreArrived is false, it returns as before. Otherwise it completes the bind by reading the day. The date can have changed while the drive waited, and the selection would then still be the day of the bind. I call FillSelectorsForToday only when today is no longer selected, so picks that the user has made in the date lists are not reset without need. UpdateToday can go through SetMachine for the late fill, which keeps that rule in one place, and the alarm reload becomes the other branch, so one update does not read the day twice.

Take a drive bound while m_pRecordStore is null, whose store then appears with three records for today, and whose label.alarm is false. Under the present lines, SetMachine with that drive returns at the first comparison, and UpdateToday skips its block because label.alarm is false, so no row is added. Under the new lines, the failed read has set the mark to true. Either call now finds StoreArrived true, reads the day and should give three rows, and that read sets the mark to false. A further UpdateToday without an alarm reads nothing.

Now take the same drive before the store appears, with the user asking for yesterday. At present RefuseSelectedDay receives true, no message comes up and ShowDay returns false. With the new argument it receives false, so the user sees the refusal and ShowDay still returns false.

A null drive needs no special handling. Calling SetMachine(nullptr) twice reaches StoreArrived with null, RecordStore returns null and the method returns before it touches the list. A mark left over from an earlier drive does no harm either, because the next read overwrites it. The label is still written at the end of UpdateToday whichever branch runs.

Tests should bind a drive without a store, set the store, and check that both a repeated SetMachine and an UpdateToday without an alarm fill the list. A variant should move the clock past midnight between the two steps and expect the new day to be selected. Another test should check the refusal message for a drive without a store. One more should bind a drive with an empty store, add a record, call UpdateToday without an alarm and expect the list to stay empty, because that pins the difference between no store and no records.

@@ -4,6 +4,9 @@
  * record store. UpdateToday starts from the control panel's drive instead, which need not be the
  * one bound here, and reloads the rows only when both are the same. The two columns are fixed, so
  * EnsureColumns makes them once and they outlast a change of drive.
+ *
+ * A drive can be bound before it has a record store. ShowSelectedDay then marks the view, and the
+ * next SetMachine or UpdateToday for that drive fills the list once the store is there.
  */
 #include "app/views/history/FormviewAlarmHandle.h"
 
@@ -13,10 +16,24 @@
 #include "app/model/machine.h"
 #include "filebase/ConverterFile.h"
 
+#include <QVariant>
+
 namespace {
 
 constexpr int kTimeWidth = 260;
 constexpr int kCentred = 2;
+// The view's dynamic property that is true while its drive had no record store at the last read.
+constexpr const char* kAwaitsStore = "awaitsRecordStore";
+
+// The drive's record store; null without a drive or while the drive has none.
+CConverterFile* RecordStore(const CMachine* drive) {
+  return drive ? drive->m_pRecordStore.load() : nullptr;
+}
+
+// True when the view's last read found no record store and the drive has one by now.
+bool StoreArrived(const QObject& view, const CMachine* drive) {
+  return view.property(kAwaitsStore).toBool() && RecordStore(drive) != nullptr;
+}
 
 }  // namespace
 
@@ -46,7 +63,14 @@
 }
 
 void CFormviewAlarmHandle::SetMachine(CMachine* drive) {
-  if (drive == m_pMachine) return;
+  if (drive == m_pMachine) {
+    // Nothing to do, unless the drive was bound without a record store and has one by now.
+    if (!StoreArrived(*this, drive)) return;
+    // The date may have changed while the drive waited for its store.
+    if (!m_days.IsTodaySelected()) FillSelectorsForToday();
+    ShowSelectedDay();
+    return;
+  }
   // Makes the list as well, which DeleteItem below needs if the view has never been shown.
   EnsureColumns();
   m_pMachine = drive;
@@ -58,12 +82,15 @@
 }
 
 bool CFormviewAlarmHandle::ShowDay() {
-  if (RefuseSelectedDay(m_pMachine != nullptr)) return false;
+  // A drive without a record store is refused like a missing drive, so the user gets the message.
+  if (RefuseSelectedDay(RecordStore(m_pMachine) != nullptr)) return false;
   return ShowSelectedDay();
 }
 
 bool CFormviewAlarmHandle::ShowSelectedDay() {
-  CConverterFile* store = m_pMachine ? m_pMachine->m_pRecordStore.load() : nullptr;
+  CConverterFile* store = RecordStore(m_pMachine);
+  // Tells a missing store from a day without records; StoreArrived reads the mark.
+  setProperty(kAwaitsStore, m_pMachine != nullptr && store == nullptr);
   // The list is tested too, because ShowDay can get here without EnsureColumns having run.
   if (!store || !m_TreeList) return false;
   const std::shared_ptr<const CValueList> records =
@@ -85,12 +112,17 @@
   // Also covers a missing control panel, so g_pViewControl is not null at the end of the method.
   if (!panel) return;
   const tagAlarmLabel label = AlarmHandleLabel(*panel);
-  // The rows are reloaded only if the panel's drive is bound here, its label reports an alarm and
-  // today is selected. The label below is written in every case, so it also changes when the alarm
-  // ends or another drive is bound.
-  if (panel == m_pMachine && label.alarm && m_days.IsTodaySelected()) {
-    EnsureColumns();
-    ShowSelectedDay();
+  // The rows are read only if the panel's drive is bound here. The label below is written in every
+  // case, so it also changes when the alarm ends or another drive is bound.
+  if (panel == m_pMachine) {
+    if (StoreArrived(*this, panel)) {
+      // The bind found no record store; binding the drive again fills the list, alarm or not.
+      SetMachine(panel);
+    } else if (label.alarm && m_days.IsTodaySelected()) {
+      // Otherwise only an alarm brings new rows, and they belong to today.
+      EnsureColumns();
+      ShowSelectedDay();
+    }
   }
   g_pViewControl->SetAlarmStateText(label.text, label.alarm);
 }
